Counting the lines of a long listing costs more than it needs to. The command may write up to 64 MiB of standard output, yet nothing is prepared for that before it starts. Its pipe keeps the system's default size, so the command often has to wait for the tool, and the gathered text has no room set aside, so it is copied again as it grows. Make gathering a long output cheaper. Short outputs, results, messages and the existing output bounds must stay as they are, and a system that refuses the extra resources must not make a run fail.

The hot path of this function is the time between the start of the command and its end, when the tool gathers standard output. For a number the bound is 4 KiB and gathering is trivial. For a listing counted with --lines the bound is 64 MiB, and there the cost of moving bytes from the pipe into a string matters, because the command is blocked whenever the pipe is full and the tool is busy.

At present the function goes straight from opening the pipes to constructing ChildStart. It knows gather_cap at that point but does nothing more with it. The string behind watch.gathered() is given no room here, so it probably starts empty and reallocates as chunks are appended. The pipe also keeps its default capacity, which on Linux is 64 KiB with 4 KiB pages.

Take a command that prints 10 MiB. With a string that doubles its capacity, the reallocations together copy roughly as many bytes as the output holds, and each of them lands on fresh pages. The 64 KiB pipe has to be filled about 160 times. With the new lines the string has room for 67371008 bytes before the start, which is 64 MiB plus 256 KiB, so it never reallocates for this output, and a 256 KiB pipe needs about 40 fills.

Both preparations belong between open_pipes and ChildStart. Before open_pipes there is no pipe to widen, and ChildStart takes the ends out of pipes, so afterwards stdout_write may no longer be held there. This point also comes before spawn reads the clock, so none of the work counts towards elapsed_seconds. ChildWatch already exposes gathered() as a mutable reference, so I need nothing new from its interface.

I considered reserving a moderate amount, such as 1 MiB, but then a long listing would still pay for the last and largest reallocations. Reserving the whole bound is cheap, because an allocation of that size is normally only address space until bytes are written into it. That matters for max_rss_bytes too: a large resident set in the tool at the moment of the spawn could leak into what the kernel reports for the child, whereas untouched pages add nothing to it.

The room includes one pipe's worth beyond the bound. The cap ends a wait only once more than the bound has arrived, so the last read can carry the string past it. Without that margin, a run about to fail for too much output might first copy all 64 MiB into a larger buffer. I also clamp the bound to max_lines_output_bytes, so an unexpectedly large gather_cap can neither overflow the sum nor ask for an absurd allocation.

Neither step may turn a working run into a failing one. A system with strict memory accounting or an address space limit can refuse the reservation, so I catch std::bad_alloc and let the string grow as it does now. The pipe resize can be refused as well, for example when the user's pipe quota is used up, and its result is ignored for the same reason.

The pipe needs one more check. On a kernel with 64 KiB pages the default capacity is already 1 MiB, and setting 256 KiB blindly would shrink it. I therefore read the present capacity with F_GETPIPE_SZ and only ever raise it. I stay at 256 KiB rather than 1 MiB because whatever is still in the pipe when the command exits has to be read by finish, which drains for at most 250 ms. A quarter of a mebibyte is quickly drained, while still giving the command four times the usual slack.

Short outputs skip all of this. With a bound of 4096 bytes, the comparison with 262144 returns at once, so a command printing "42" and a newline has the same pipe and the same string as today. This also keeps the timing of the bound unchanged for numbers: a wider pipe there would let a command write more before the tool notices and kills it. Runs without gather_cap return early too, since their output is copied on rather than kept.

The reservation has one drawback. A --lines command that prints three bytes would hold about 64 MiB of address space until the result is dropped, and reap_every_child can wait a long time for a process left in the background. So once the bound has been checked, and before that wait, a string of at most 256 KiB sitting in a larger buffer is shrunk. Copying that little is cheap. A longer output is left where it is, because moving it again would bring back the cost I want to remove, and it still moves into run.output without a copy.

The comparisons against the bound use size(), not capacity(), so the extra room changes neither when a run fails nor what its message says. For an output just over 64 MiB there is already a race between the command ending by itself and being killed. The wider pipe shifts that race a little, but both outcomes still report the same bound.

A test should pin behaviour, not speed. A listing of several mebibytes must come back byte for byte, with the correct line count, and an endless writer must still be killed with the present message. A short output under the large bound must be intact after the shrink, also when a background process delays the end. Running the long listing under a tight address space limit would cover the refused reservation, though the limit has to be chosen with care so that the text itself still fits.

@@ -4,6 +4,8 @@
 // tool waits for each such process too before it reads its children's usage
 // (getrusage counts only the children that were waited for). A stop signal
 // is passed on to the command, which is then killed with everything below it.
+// An output that may be long is gathered through a wider pipe into room made
+// before the command starts, so that neither holds the command up.
 #include "measure_tool/measured_command.hpp"
 
 #include "core/process/child_process.hpp"
@@ -12,11 +14,22 @@
 #include "core/process/stop_signals.hpp"
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
+#include <utility>
 
 namespace tallyrig {
 namespace {
+
+// The pipe capacity asked for when an output may be long: four times what
+// Linux commonly gives, so that the command waits for the tool less often,
+// yet little enough to be drained at once when the command has ended. An
+// output bounded by no more than this is short, and nothing is prepared.
+constexpr std::size_t long_output_pipe_bytes = std::size_t{256} * 1024;
 
 std::uint64_t microseconds_of(const timeval& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
@@ -32,6 +45,39 @@
 
 std::string with_tail(const std::string& message, const std::string& tail) {
     return tail.empty() ? message : message + "; its stderr: " + tail;
+}
+
+// Before the command starts, makes the gathering of an output that may be
+// long cheap: widens its pipe, and makes room for all of it, so that it is
+// not copied again each time the string grows. The room is only address space
+// until output fills it. Both only save time: where the system refuses one,
+// the run goes on without it.
+void prepare_for_long_output(ChildWatch& watch, const ChildPipes& pipes,
+                             std::optional<std::size_t> gather_cap) {
+    if (!gather_cap || *gather_cap <= long_output_pipe_bytes) {
+        return;
+    }
+    // Never narrowed: with large pages a pipe starts out wider than this.
+    const int capacity = ::fcntl(pipes.stdout_write, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < long_output_pipe_bytes) {
+        ::fcntl(pipes.stdout_write, F_SETPIPE_SZ, static_cast<int>(long_output_pipe_bytes));
+    }
+    // A pipe's worth past the cap, for the read that passes it.
+    const std::size_t room =
+        std::min(*gather_cap, max_lines_output_bytes) + long_output_pipe_bytes;
+    try {
+        watch.gathered().reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The string grows as the output comes.
+    }
+}
+
+// Gives back the room made for a long output when a short one came, which is
+// cheap to copy; a long one stays where it is.
+void release_unused_room(std::string& output) {
+    if (output.size() <= long_output_pipe_bytes && output.capacity() > long_output_pipe_bytes) {
+        output.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -55,6 +101,8 @@
         return std::unexpected(
             CommandFailure{"cannot run " + program + ": " + os_error_text(opened.error())});
     }
+    // Before the start takes the pipe ends and reads the clock.
+    prepare_for_long_output(watch, pipes, gather_cap);
     ChildStart start(prepared, false, pipes);
     const auto child = start.spawn();
     if (!child) {
@@ -97,6 +145,8 @@
                                               std::to_string(*gather_cap) +
                                               " bytes, the most count reads"});
     }
+    // What the command left running may take long to end.
+    release_unused_room(watch.gathered());
     if (const int signal = reap_every_child(); signal != 0) {
         return std::unexpected(CommandFailure{
             program + " ended, but what it left running was stopped: tallyrig-measure received " +
